When the strip gets narrower or the window grows while the strip is scrolled, the caller can be left holding an offset below the new limit. The scroll bar thumb is then drawn past the end of its track, or far to the left of it, and a strip that fits gets a thumb wider than the track. A drag away from the edges also keeps the bad offset.

The thumb should stay inside its track and be no wider than it. Any drag move should bring the offset back into range before an edge step applies. Results for offsets in range should not change.

The offset belongs to the caller and is only passed through these functions, while its valid range depends on two widths that can change at any time. Removing a card shortens the strip, and enlarging the window widens the content column. Either one moves the limit toward zero, and the offset the caller holds can end up below it. The header already admits that rows may change during a drag, so this is a state the code has to expect.

The thumb suffers most. `x_polegar` multiplies the free track by the negated offset and divides by the scrollable distance, and nothing checks that the offset fits that distance. Take a content width of 756 and a strip cut from six cards to five, so that C goes from 1188 to 996 and the limit from -382 to -190. If the caller still holds -382, the thumb is about 613.8 wide and its x comes out near 285.9. Its right end is then near 899.7 on a track of 756. With the offset read as -190, x becomes about 142.2 and the thumb ends at the end of the track.

The second fault is in `largura_polegar`, which has a minimum of 22 but no maximum. The ratio (A + 64) / (C + 14) is exactly 1 when C equals A + 50, which is also the point where the strip just fits. For a shorter strip it exceeds 1. Four cards give C = 804, and over 756 the width is about 757.8, slightly more than the track. Now A minus the thumb is negative, the divisor falls to its floor of 1, and a leftover offset of -190 puts x near -351. Capping the width at A gives a thumb of 756 and an x of 0, which is the right picture for a strip with nothing to scroll.

The third place is `rolar_nas_bordas`. It goes through `rolar` only when the pointer is near one of the edges, so a move in the middle of the window returns the offset it received, even when that is -382 against a limit of -190. I want the function to bring the offset into range first, whatever the pointer position, and then apply the edge steps. This changes one more result: near the left edge, -382 gives -190 today because the step of 16 is lost in the clamp, and it will give -174 because the step starts from the limit. Near the right edge both versions return -190.

I could leave all this to the caller and ask it to clamp after every change of width. That would spread a rule about the strip over each event that changes a width, and a forgotten one would bring the stray thumb back. The functions already receive the widths or the limit, so they can settle it themselves. `rolar` with a delta of 0 is the clamp I need, so I do not need a second function for it, and I leave its own meaning alone: it moves the offset first and then keeps it in range.

The scrollable distance is currently spelled out in `limite_rolagem`, `x_polegar` and `deslocamento_da_barra`. Clamping the thumb's offset relies on that distance being the same one that sets the limit, so I give it a single helper, `excesso`. Thumb width, thumb travel and scrollable distance also have to agree with each other, so `medir_barra` computes the three together. Both helpers stay in the anonymous namespace, and the public signatures remain as they are.

For offsets in range on a strip that scrolls, I keep the order of the arithmetic in `x_polegar`: travel times negated offset, divided by the distance with its floor of 1. That avoids even rounding differences. The floor is still needed, because a strip that fits has a distance of 0. A positive offset, which should not occur, is now read as 0 instead of giving a negative x. On a track narrower than 22 the cap wins over the minimum, so the thumb fills the track rather than sticking out of it.

`deslocamento_da_barra` keeps its results, since it derives a fresh offset from the pointer and clamps its fraction. It only takes the distance from the helper. One thing still has to be checked on the page side: it probably stores what `rolar_nas_bordas` returns on every drag move, and the correction in the middle of the window reaches the screen only if it does.

Tests should pin the shrunken strip: `x_polegar(756, 996, -382)` equal to `x_polegar(756, 996, -190)`, and `x_polegar(756, 804, -190)` equal to 0. They should also check that `largura_polegar(756, 804)` is 756. For the drag, with a menu of 220, a window of 1040 and a limit of -190, an offset of -382 should give -190 at x = 600 and -174 at x = 230, while -100 at x = 600 stays -100.

@@ -1,7 +1,9 @@
 /*
  * Lays out a horizontal strip of cards, scrolls it and works out where a dragged card would land.
  * The scroll offset is zero or negative, from the limit up to 0, and is passed in and returned,
- * not stored here.
+ * not stored here. That range narrows when cards go away or the window grows, so a caller can be
+ * left holding an offset below the new limit; the edge scroll and the scroll bar's thumb take such
+ * an offset as the limit itself.
  */
 #include "nucleo/ui/faixa_canais.h"
 
@@ -17,6 +19,26 @@
 constexpr double limiar_arrasto = 10;
 // The strip area is the content column plus 50 (14 to the left, 36 right).
 constexpr double folga_area = 50;
+constexpr double polegar_minimo = 22;
+
+// How far the strip overhangs its area, which is how far it can scroll; 0 when it fits.
+double excesso(double largura_faixa, double largura_conteudo) {
+  return std::max(largura_faixa - (largura_conteudo + folga_area), 0.0);
+}
+
+// The scroll bar over a track of width A for a strip of width C.
+struct Barra {
+  double polegar;  // width of the thumb, at most the track
+  double curso;    // how far the thumb can move along the track
+  double rolagem;  // how far the strip can scroll
+};
+
+Barra medir_barra(double A, double C) {
+  // (A + 64) / (C + 14) is 1 when the strip just fits (C = A + 50) and more when it is shorter,
+  // so with the cap at A the thumb of a strip that fits fills the track.
+  const double polegar = std::min(std::max(polegar_minimo, A * (A + 64) / (C + 14)), A);
+  return {polegar, A - polegar, excesso(C, A)};
+}
 }  // namespace
 
 double largura_faixa(int linhas, bool pode_adicionar) {
@@ -32,7 +54,7 @@
 
 double limite_rolagem(double largura_faixa, double largura_conteudo) {
   // A strip of 1000 over content of 700 gives -(1000 - 750) = -250; one that fits gives zero.
-  return -std::max(largura_faixa - (largura_conteudo + folga_area), 0.0);
+  return -excesso(largura_faixa, largura_conteudo);
 }
 
 double rolar(double deslocamento, double delta, double limite) {
@@ -40,6 +62,9 @@
 }
 
 double rolar_nas_bordas(double deslocamento, double x, double largura_menu, double largura_janela, double limite) {
+  // The strip may have shrunk under the drag and left the offset below the limit. It comes back
+  // into range wherever the pointer is, and an edge step starts from there.
+  deslocamento = rolar(deslocamento, 0, limite);
   // Each call moves one step of 16, so continued scrolling needs repeated calls.
   if (x - largura_menu < margem_borda) deslocamento = rolar(deslocamento, passo_borda, limite);
   if (x > largura_janela - margem_borda) deslocamento = rolar(deslocamento, -passo_borda, limite);
@@ -65,19 +90,23 @@
   return destino;
 }
 
-double largura_polegar(double A, double C) { return std::max(22.0, A * (A + 64) / (C + 14)); }
+double largura_polegar(double A, double C) { return medir_barra(A, C).polegar; }
 
 double x_polegar(double A, double C, double deslocamento) {
+  const Barra barra = medir_barra(A, C);
+  // An offset out of range counts as the nearest one in range, which keeps the thumb on the track:
+  // with A = 756 and a strip cut from 1188 to 996, a leftover -382 is read as -190.
+  const double contido = rolar(deslocamento, 0, -barra.rolagem);
   // The offset is negated because it runs below zero; the floor of 1 guards the division when
   // nothing scrolls.
-  return (A - largura_polegar(A, C)) * -deslocamento / std::max(C - (A + folga_area), 1.0);
+  return barra.curso * -contido / std::max(barra.rolagem, 1.0);
 }
 
 double deslocamento_da_barra(double m, double A, double C) {
   // The fraction is taken over the full width A, not the thumb's travel: m = 350 with A = 700 and
   // C = 1000 gives -0.5 * 250 = -125.
   const double f = A > 0 ? std::clamp(m / A, 0.0, 1.0) : 0.0;
-  return -f * std::max(C - (A + folga_area), 0.0);
+  return -f * excesso(C, A);
 }
 
 }  // namespace ui::faixa_canais
